When a chosen path is refused because it is not valid UTF-8, the error shows the path with control characters as `\u{..}`. That only works for the ASCII ones. A control character such as U+0085, a line separator such as U+2028 or an invisible format character such as the zero-width space goes into the message raw. The name in the error can then break across lines, or look the same as a different name. Those characters should appear as `\u{..}` too. Ordinary accented and non-Latin letters must stay readable, and the same paths must be accepted or refused as today.

The error for a refused path is only useful if it tells the user which file was meant and what is odd about its name. `quoted` has that job, and its own comment promises control characters as `\u{..}`. The code keeps that promise only for part of them. The branch that writes the escape tests `b < 0x20 || b == 0x7F`, and `b` is one byte, so the test can recognise nothing outside ASCII. Everything longer falls through to the `else`, which appends the sequence as it stands.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, beginning with 0xC2. That byte is neither below 0x20 nor equal to 0x7F, so the character lands in the message unescaped. The same happens to U+2028 and U+2029, which separate lines and paragraphs, and to format characters such as U+200B or U+FEFF, which draw nothing. The cause is the same each time: the decision is made on a byte where it has to be made on a code point.

Take a path whose bytes are `/d/a`, then C2 85, then `b`, then FF. The FF makes it invalid, so it is refused and quoted. Today the text has `/d/a`, a raw U+0085, `b` and `\x{ff}`, and depending on where it is displayed the control may vanish or start a new line. With the new lines, 0xC2 masked with 0x1F gives 2, shifting that by six bits gives 0x80, and the low six bits of 0x85 add 5. The point is 0x85, so the text reads `/d/a\u{85}b\x{ff}`.

A three-byte example is E2 80 8B, the zero-width space, in `/d/x` followed by that sequence and FF. Today it prints as though the name were simply `x` followed by the bad byte. The new code keeps the low four bits of E2, which are 2, reaches 0x80 after the second byte and 0x200B after the third, and writes `/d/x\u{200b}\x{ff}`. Now the user can tell this file from one that really is called `x` plus the bad byte.

I add a small `code_point` helper that takes the sequence's start and end. `quoted` already has both at that point, so nothing needs to search for the boundary again. A single byte is its own code point, and for a lead byte of a longer sequence the mask `0x7F >> length` leaves 0x1F, 0x0F or 0x07 for two, three or four bytes. The helper does no validation of its own. It relies on the sequence having been checked, which is also why it belongs next to `sequence_end` in the same anonymous namespace.

One alternative is to extend the byte test, for example with a special case for 0xC2 followed by a byte below 0xA0. That would handle the second control block, but each further range would need its own byte pattern, and a reader could hardly check them. The opposite extreme is to escape everything outside ASCII. That is simple, but it would turn a name like `é` into an escape, and names in most languages would become unreadable in the very message meant to identify them. `iswprint` is no better, because its answer depends on the process locale, and an error text should not change with that.

So I use a fixed table of ranges, `kUnseen`, with a comment on each row. It covers both control blocks, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. I leave out the no-break space U+00A0 and the wide spaces, because they do take up room in the line and are common in ordinary names. The zero-width joiner is in the table, so an emoji built from several parts is shown in pieces. I accept that, since it happens only inside this error.

The existing output has to hold. The table's first row is 0x00 to 0x1F and its second starts at 0x7F, so the ASCII characters escaped today are still escaped, in the same `%x` form. A quote or backslash is handled in the branch before and is untouched. The longest escape the table can produce is `\u{e007f}`, nine characters plus the terminator, which fits `hex[16]`.

Whether a path is accepted must not change either. A name that contains U+200B and is otherwise valid UTF-8 is text, and the page needs its exact bytes to open the file. The table is therefore consulted only in `quoted`, and `chosen_texts` still returns `chosen` as it is. I say so in the comment there, because someone who sees the table could easily think such names ought to be refused.

A test should pin the error text for U+0085, U+2028 and U+200B, each in a path that also holds an invalid byte. It should check the edges as well: U+009F is escaped while U+00A0 is not, and `é` stays as it is. One more case should pass a valid path containing U+200B to `chosen_texts` and expect it back unchanged. The existing check with quotes, a backslash, FF, 01 and `é` should keep passing, because each of those characters gets the same treatment as before.

@@ -2,10 +2,12 @@
  * Turns the page's open and save calls into a shell::BoxRequest, runs it through the registered
  * shell::Boxes service with the window as owner, and answers the chosen paths as JSON. dialog_run
  * builds the request and passes the choice to chosen_texts, which refuses any path that is not
- * valid UTF-8; quoted shows that path byte by byte in the error.
+ * valid UTF-8; quoted shows that path in the error, with its invalid bytes, control characters and
+ * invisible format characters written as escapes.
  */
 #include "src/dialog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,8 +43,47 @@
   return i + length;
 }
 
-// The path as debugging output writes it: quoted, with "\" and '"' escaped, control characters as "\u{..}"
-// and each byte that is not UTF-8 as "\x{..}".
+// The code point of the sequence from `i` to `end`, which sequence_end has found valid.
+char32_t code_point(const std::string& s, std::size_t i, std::size_t end) {
+  auto b = static_cast<unsigned char>(s[i]);
+  std::size_t length = end - i;
+  // A single byte is the code point itself; a longer sequence's lead byte holds its top bits below the
+  // length mark: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t point = length == 1 ? b : b & (0x7Fu >> length);
+  // Each byte after the lead adds six bits, so C2 85 gives U+0085.
+  for (std::size_t k = i + 1; k < end; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return point;
+}
+
+// Both ends belong to the range.
+struct PointRange {
+  char32_t first, last;
+};
+
+// Characters that would break the line of an error text or leave no trace in it. Spaces that take up room,
+// such as U+00A0, are not among them.
+constexpr PointRange kUnseen[] = {
+    {0x0000, 0x001F},    // the ASCII controls
+    {0x007F, 0x009F},    // DEL and the controls after ASCII
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t point) {
+  return std::ranges::any_of(
+      kUnseen, [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The path as debugging output writes it: quoted, with "\" and '"' escaped, the characters of kUnseen as
+// "\u{..}" and each byte that is not UTF-8 as "\x{..}". Other characters stay as they are.
 std::string quoted(const std::string& path) {
   std::string out = "\"";
   char hex[16];
@@ -60,8 +101,9 @@
     if (b == '\\' || b == '"') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\u{%x}", b);
+    } else if (auto point = code_point(path, i, end); is_unseen(point)) {
+      // The whole sequence becomes one escape: E2 80 8B is written \u{200b}.
+      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(point));
       out += hex;
     } else {
       out.append(path, i, end - i);
@@ -107,7 +149,8 @@
       i = end;
     }
   }
-  // Every path is returned unchanged once checked; an empty choice passes as [].
+  // Every path is returned unchanged once checked; an empty choice passes as []. Control and invisible
+  // characters are text like any other here: only the error writes them as escapes.
   return chosen;
 }
 
